The PDF export's file dialogs promise certain starting places, but the tests check just one: a stored battle with a default folder set. Please cover the others as well. The report on screen should be offered as replay_report.pdf in the home folder, even when a default folder is set for stored battles. One stored battle should be offered in the home folder when no default folder was set, or when it was set empty. Several stored battles should start in the default folder. These tests must write nothing to the developer's real home folder.

ReportPdfExport makes three promises about where its dialogs open. The report on screen is offered as replay_report.pdf in the home folder. Dialogs for stored battles start in the folder given to setDefaultFolder. Without such a folder, or with an empty one, they start in the home folder.

The test for one stored battle is the place where a dialog's own suggestion is checked. It sets the default folder to a fresh reports folder, reads selectedFiles() from the dialog and compares the result with kept.pdf inside that folder. That covers the default folder for a single battle. It says nothing about the home folder, and nothing about the dialog that asks for a folder when there are several battles.

Tests that go through AnalysisPageDriver::answerFileDialog cannot close this gap. That helper puts a path of the test's choosing into the dialog, or cancels it for an empty path. Either way the suggestion is discarded unread, so an export that opened in the wrong folder would still pass. The need is to look at the dialog before answering it.

The lambda in the one-battle test already does this, but it always ends by invoking accept. For the home folder that is the wrong ending: accepting the offer would print a real PDF into the home folder of whoever runs the tests. If a file of that name already existed there, the dialog would probably also ask whether to replace it. So the new cases need to read the offer and then cancel.

I could copy the lambda into each new test with reject in place of accept. That would repeat the cast, the null check and the reading of the path in three more places, which differ only in the last step. I prefer one local function, recordNextFileDialog, that takes the answer as a DialogAnswer and returns what the dialog showed. The one-battle test then uses it with Accept and keeps its comparison with the expected path.

I considered putting the function beside answerFileDialog in AnalysisPageDriver. So far the need is probably confined to these tests, and a shared helper with a single user is harder to change later. An unnamed namespace in this file is enough, and the function can move if another test wants it.

The existing lambda captures a local QString by reference. That is fine while the dialog opens during the call. If a regression kept the dialog from opening, the handler would probably stay pending and could fire in a later test, writing through a reference to a variable that no longer exists. A shared_ptr held by both the handler and the test avoids this, and &lt;memory&gt; is already included for the fixture's unique_ptr members. The failure is then a plain comparison against an empty string.

The function records two values, because the two kinds of dialog express their starting place differently. A save dialog preselects a file, so file holds selectedFiles().value(0), as the current lambda reads it. A dialog asking for a folder has no file name to offer, so folder holds directory().absolutePath(). Each test compares the value that has a meaning for its dialog.

For the report on screen, I set the default folder to the battles' temporary folder before exporting. Suppose the home folder is /home/dev. The offer should be /home/dev/replay_report.pdf, and an export that wrongly applied the stored battles' folder here would offer a path under the temporary folder and fail. Without the setDefaultFolder call, the test could not tell these two behaviours apart, because an unset default folder also means the home folder.

For one stored battle without a default folder there are two ways to arrive at the same state, so I use two data rows. The row "never set" leaves the exporter as constructed. The row "set empty" first sets a real folder and then an empty string. Setting only the empty string would prove less, since a setter that ignored empty values would pass as well. For kept.wotreplay both rows expect kept.pdf in the home folder, for example /home/dev/kept.pdf. The existing test still expects kept.pdf in its reports folder, so the two results stay distinct.

For several stored battles, the test creates a folder called reports, makes it the default and exports two stored entries. The dialog's directory must equal that folder. After the cancel the folder must still be empty, which also shows that cancelling the folder dialog does not fall back to writing into the place it started in.

All the new cases end with a cancelled dialog, so none of them waits for the finished signal. Printing never starts, isRunning() is false as soon as the call returns, and no message box is expected. I check both, using MessageBoxAnswers so that an unexpected box is recorded instead of blocking the run. I do not check that the home folder lacks a replay_report.pdf, because a developer may well have one there already.

The expected home paths are built with QDir::home().filePath, so they follow the environment the test runs in and hold no fixed path. This does assume that the home folder exists. On a build machine whose HOME points to a missing folder the dialog may open elsewhere, and that still has to be checked if such a machine is used.

The comment at the top of the file also needs to change. It says that each test answers the dialog through AnalysisPageDriver and waits on the finished signal, which does not fit tests that record the offer and cancel. I reword it to mention both ways of answering, to limit the waiting to tests where a print starts, and to list the dialogs' starting places among the things covered. Only tests change here: the exporter behaves as before, and the checks that exist today remain.

@@ -1,10 +1,11 @@
 /*
  * Drives ReportPdfExport against an isolated store, with a fresh parent window for each test. Each
- * test answers the file dialog ahead of time through AnalysisPageDriver, records message boxes
- * with MessageBoxAnswers and waits on the finished signal. Printing runs on the pool, so the
- * result flag and the message only arrive through the event loop. The tests cover one replay, a
- * cancelled dialog, a path that cannot be created, and stored battles exported one at a time or
- * into a folder.
+ * test answers the file dialog ahead of time, through AnalysisPageDriver or, where the dialog's own
+ * offer matters, through recordNextFileDialog. It records message boxes with MessageBoxAnswers and,
+ * where a print starts, waits on the finished signal. Printing runs on the pool, so the result flag
+ * and the message only arrive through the event loop. The tests cover one replay, a cancelled
+ * dialog, a path that cannot be created, stored battles exported one at a time or into a folder,
+ * and where each of the dialogs starts.
  */
 #include "analysispagedriver.h"
 #include "analysistestdata.h"
@@ -21,6 +22,42 @@
 
 using namespace AnalysisTestData;
 
+namespace {
+
+// What a file dialog showed before it was answered; both are empty when none has opened.
+struct OfferedPaths
+{
+    QString file;   // the path it preselects
+    QString folder; // the folder it starts in
+};
+
+enum class DialogAnswer
+{
+    Accept, // takes the file the dialog offers
+    Cancel,
+};
+
+// Notes what the next file dialog offers, then answers it. The handler shares the result, so a
+// dialog that opens only after the test has ended does not write into a variable that is gone.
+std::shared_ptr<const OfferedPaths> recordNextFileDialog(DialogAnswer answer)
+{
+    const auto offered = std::make_shared<OfferedPaths>();
+    TestSupport::onNextModalDialog([offered, answer](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        if (!dialog)
+            return;
+        offered->file = dialog->selectedFiles().value(0);
+        offered->folder = dialog->directory().absolutePath();
+        if (answer == DialogAnswer::Accept)
+            QMetaObject::invokeMethod(dialog, "accept");
+        else
+            dialog->reject();
+    });
+    return offered;
+}
+
+} // namespace
+
 class TestReportPdfExport final : public QObject
 {
     Q_OBJECT
@@ -76,6 +113,20 @@
         QCOMPARE(boxes.at(0).text, QStringLiteral("Звіт збережено у PDF: %1").arg(target));
         QCOMPARE(boxes.at(0).icon, QMessageBox::Information);
         QVERIFY(looksLikePdfWithPages(target));
+    }
+
+    // The report on screen is offered in the home folder: the default folder is for stored battles.
+    void replayIsOfferedInTheHomeFolder()
+    {
+        m_export->setDefaultFolder(m_battles->folder());
+        // Cancelled, so that nothing is written to the real home folder.
+        const auto offered = recordNextFileDialog(DialogAnswer::Cancel);
+        const MessageBoxAnswers boxes;
+
+        m_export->exportReplay(ParsedReplay::fromJson(battleJson(QStringLiteral("Recorder"))));
+        QCOMPARE(offered->file, QDir::home().filePath(QStringLiteral("replay_report.pdf")));
+        QVERIFY(!m_export->isRunning());
+        QVERIFY(boxes.shown().isEmpty());
     }
 
     void cancelledDialogWritesNothing()
@@ -122,26 +173,44 @@
         const QString folder = m_battles->filePath(QStringLiteral("reports"));
         QVERIFY(QDir().mkpath(folder));
         m_export->setDefaultFolder(folder);
-        QString offered;
-        // Reads the file the dialog preselects and then accepts it, so the suggested name itself
-        // is checked rather than a preset answer.
-        TestSupport::onNextModalDialog([&offered](QWidget* widget) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            if (!dialog)
-                return;
-            offered = dialog->selectedFiles().value(0);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        // Accepts the file the dialog preselects, so the suggested name itself is checked rather
+        // than a preset answer.
+        const auto offered = recordNextFileDialog(DialogAnswer::Accept);
         const MessageBoxAnswers boxes;
         QSignalSpy finished(m_export, &ReportPdfExport::finished);
 
         m_export->exportStored({path});
         // The replay's suffix is replaced by .pdf inside the default folder.
         const QString expected = QDir(folder).filePath(QStringLiteral("kept.pdf"));
-        QCOMPARE(offered, expected);
+        QCOMPARE(offered->file, expected);
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(boxes.at(0).text, QStringLiteral("Звіт збережено у PDF: %1").arg(expected));
         QVERIFY(looksLikePdfWithPages(expected));
+    }
+
+    void storedReportWithoutADefaultFolderIsOfferedInTheHomeFolder_data()
+    {
+        QTest::addColumn<bool>("setEmpty");
+        QTest::newRow("never set") << false;
+        QTest::newRow("set empty") << true;
+    }
+
+    void storedReportWithoutADefaultFolderIsOfferedInTheHomeFolder()
+    {
+        QFETCH(bool, setEmpty);
+        const QString path = m_battles->storeEntry(QStringLiteral("kept.wotreplay"));
+        if (setEmpty) {
+            // A real folder comes first, so that the empty one has something to take back.
+            m_export->setDefaultFolder(m_battles->folder());
+            m_export->setDefaultFolder(QString());
+        }
+        const auto offered = recordNextFileDialog(DialogAnswer::Cancel);
+        const MessageBoxAnswers boxes;
+
+        m_export->exportStored({path});
+        QCOMPARE(offered->file, QDir::home().filePath(QStringLiteral("kept.pdf")));
+        QVERIFY(!m_export->isRunning());
+        QVERIFY(boxes.shown().isEmpty());
     }
 
     // Several: one PDF each in the chosen folder, read from the store, also for a file that has gone.
@@ -169,6 +238,24 @@
         QVERIFY(looksLikePdfWithPages(QDir(folder).filePath(QStringLiteral("kept.pdf"))));
         QVERIFY(looksLikePdfWithPages(QDir(folder).filePath(QStringLiteral("moved.pdf"))));
     }
+
+    // The dialog that asks for a folder starts in the default one, and cancelling it leaves that empty.
+    void severalStoredReportsStartInTheDefaultFolder()
+    {
+        const QString first = m_battles->storeEntry(QStringLiteral("first.wotreplay"), "First");
+        const QString second = m_battles->storeEntry(QStringLiteral("second.wotreplay"), "Second");
+        const QString folder = m_battles->filePath(QStringLiteral("reports"));
+        QVERIFY(QDir().mkpath(folder));
+        m_export->setDefaultFolder(folder);
+        const auto offered = recordNextFileDialog(DialogAnswer::Cancel);
+        const MessageBoxAnswers boxes;
+
+        m_export->exportStored({first, second});
+        QCOMPARE(offered->folder, folder);
+        QVERIFY(!m_export->isRunning());
+        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY(QDir(folder).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestReportPdfExport)
